Sharpen the tests of what a listener learns from the pickers' activated signal. The mouse tests of both pickers count that signal but ignore the index it carries. The segmented picker test without a handler says that a click emits activated, yet does not check it, so a segment that ignores clicks passes. Check the index told for mouse choices in both pickers, and for arrow and screen-reader choices in the segmented one. Also cover a listener that refuses one segment, a currentIndex set from outside, and silence while disabled. Callers rely on that index to apply a choice.

Both mouse tests make the same check, that activated.size() is 1. This proves that the signal fires once, but it says nothing about its argument. The spy watches activated(int), so the index is recorded and simply never read. For a listener the index is the useful part of the signal, because the bare fact of an activation does not say which entry is meant.

The weakest place is LeavesTheChoiceToWhoListens. Its comment states that the click on "b" emits activated but that currentIndex stays 0. The test then checks that currentIndex is 0, that "a" is checked and that "b" is not. All three were already true before the click. There is no spy, so the first half of the comment is an unchecked claim.

Take that click as the first example. Under the present lines, a segment that swallows the click gives currentIndex 0, "a" checked and "b" unchecked, and the test passes. With a spy and the list of told indices, the same fault gives an empty list where a list holding only 1 is expected, so the test fails. The working component gives exactly that list and still leaves currentIndex at 0.

The second example is the drop-down Picker. After the choice of "Quarterly" its currentIndex must be 2 and the spy must hold one activation. If the signal carried 0 instead of 2, both present checks would still hold. Comparing the told indices with a list holding only 2 catches this. It also keeps the old count, because a second activation would make the list longer, so nothing is loosened by replacing the size check.

For the segmented picker the handler in the shared QML probably writes the told index into currentIndex, so there a wrong index would already show up as a wrong choice. I still compare the list in the mouse test, because it states the contract directly and keeps the count of one. It also makes a failure easier to read, since the output names the indices that arrived.

I put the reading of the spy into a small helper, told, beside choice. Writing activated.at(0).at(0).toInt() in each test is the obvious alternative, but it needs a guard against an empty spy every time, and it drops the order of several activations. A QList<int> compares in one expression, and GoogleTest can print it as a container.

The arrow test needs a different comparison. Its steps include Right at index 3 and Left at index 0, where the index stays as it is. Whether the component tells the same index again at such an end or stays silent is not settled by the present checks, and I do not want to fix it by accident. So I compare only the last told index with the expected one after each key. At a clamped end this holds in either case.

That comparison uses toldLast, which gives -1 when nothing has been told. The value cannot hide a missing signal here, because every index expected in the arrow steps is 0 or more, and the first step expects 0. In the same test I also check that Tab alone tells nothing, since reaching the group is no choice. The comment there already says that the first Right starts from -1, so the index has not moved by then.

The screen-reader test gets the same treatment. Pressing "3d" must leave currentIndex at 3, and the last told index must be 3 as well. I do not pin the number of activations for this path, because the existing checks only establish the resulting index. An exact count would be an expectation that I cannot derive from them.

Leaving the choice to the listener matters most when the listener says no to some choices, and the test without a handler only covers a listener that never answers. I add a case whose handler refuses index 2. Clicking "b", "c" and "a" in turn gives currentIndex 1, 1 and 0, with "b", "b" and "a" checked. The told indices are 1, 2 and 0, so the refused segment is still reported. This follows from what the tests already establish: a click alone does not move currentIndex, and the checked state follows currentIndex.

In that case I want to know that exactly one segment reads as checked, not just that one particular segment does. The helper checkedAmong collects the labels that a screen reader finds checked, in the order given. A segment that stays checked after the choice has moved on therefore shows up as an extra label. Separate EXPECT_TRUE and EXPECT_FALSE lines for every label and step would say the same at much greater length.

The other direction is a currentIndex that the program sets itself. If such a write emitted activated, a listener would take the program's own change for a user's choice. The mouse test already suggests that this does not happen: the handler's write moves the index to 2, and still only one activation is counted. I pin it down by setting 1, 3 and 0 from outside, checking the matching segment each time, and requiring an empty spy. A click on "2d" afterwards must tell 2, which shows that the spy is connected and the silence is real.

For the disabled group the test now tries mouse, arrow key and screen reader, and then looks at currentIndex, which must be -1. That only shows that no choice was applied. A listener may do more than write the index back, so a disabled control should not call it at all. A spy made before the attempts, with an expected size of 0 after them, says exactly this for all three ways in.

Everything needed is already in use: QSignalSpy, QStringList and the static members of Stage. Each spy is made before the input that it has to see, as in the existing mouse tests. I leave keyboard choices in the drop-down Picker as they are, because its tests do not establish how often it emits activated for keys, and that would have to be checked in the component first. No existing QML string changes, so the tests that share them start from the same state as before.

@@ -31,6 +31,32 @@
 // a list is open.
 QQuickItem *choice(Stage &stage, const QString &text) {
     return stage.itemWith("modelData", text);
+}
+
+// The indices told by all activations so far, in their order. The spy must watch activated(int),
+// whose one argument is the index.
+QList<int> told(const QSignalSpy &activated) {
+    QList<int> indices;
+    for (const QVariantList &arguments : activated)
+        indices.append(arguments.value(0).toInt());
+    return indices;
+}
+
+// The index told last, or -1 when nothing has been told. For tests that do not care how often an
+// index is told.
+int toldLast(const QSignalSpy &activated) {
+    const QList<int> indices = told(activated);
+    return indices.isEmpty() ? -1 : indices.last();
+}
+
+// Those of the segments with these labels that a screen reader finds checked, in the order given.
+QStringList checkedAmong(Stage &stage, const QStringList &texts) {
+    QStringList checked;
+    for (const QString &text : texts) {
+        if (Stage::accessible(*choice(stage, text))->state().checked)
+            checked.append(text);
+    }
+    return checked;
 }
 
 // Each test below runs once for every type name passed as the parameter. The instantiation at the
@@ -64,7 +90,8 @@
     ASSERT_TRUE(choice(stage, u"Quarterly"_s));
     stage.click(*choice(stage, u"Quarterly"_s));
     EXPECT_EQ(stage.value("picker", "currentIndex"), 2);
-    EXPECT_EQ(activated.size(), 1);
+    // There is one activation, and it tells the index of "Quarterly".
+    EXPECT_EQ(told(activated), QList<int>{2});
     // The list closes some time after the choice, so the test waits for "Weekly" to vanish rather
     // than checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !choice(stage, u"Weekly"_s); }));
@@ -216,24 +243,72 @@
     EXPECT_EQ(stage.value("segments", "currentIndex"), 2);
     EXPECT_TRUE(Stage::accessible(*choice(stage, u"2d"_s))->state().checked);
     EXPECT_FALSE(Stage::accessible(*choice(stage, u"1d"_s))->state().checked);
-    EXPECT_EQ(activated.size(), 1);
+    // The click tells the index of "2d" once. The handler's own write to currentIndex tells
+    // nothing more.
+    EXPECT_EQ(told(activated), QList<int>{2});
 }
 
 TEST(SegmentedPicker, LeavesTheChoiceToWhoListens) {
     Stage stage(u"SegmentedPicker { objectName: 'segments'; label: 'Days'; labels: ['a', 'b'];"
                 " currentIndex: 0 }"_s);
+    QSignalSpy activated(&stage.item("segments"), SIGNAL(activated(int)));
     // There is no handler here, so the click on "b" emits activated but currentIndex stays 0. The
     // checked state follows currentIndex, not the click.
     stage.click(*choice(stage, u"b"_s));
+    EXPECT_EQ(told(activated), QList<int>{1});
     EXPECT_EQ(stage.value("segments", "currentIndex"), 0);
     EXPECT_TRUE(Stage::accessible(*choice(stage, u"a"_s))->state().checked);
     EXPECT_FALSE(Stage::accessible(*choice(stage, u"b"_s))->state().checked);
 }
 
+TEST(SegmentedPicker, LetsWhoListensRefuseAChoice) {
+    // The handler takes every index but 2, which is "c".
+    Stage stage(u"SegmentedPicker { objectName: 'segments'; label: 'Days';"
+                " labels: ['a', 'b', 'c']; currentIndex: 0;"
+                " onActivated: index => { if (index !== 2) currentIndex = index } }"_s);
+    QSignalSpy activated(&stage.item("segments"), SIGNAL(activated(int)));
+    const QStringList all{u"a"_s, u"b"_s, u"c"_s};
+    // The label clicked, then the index and the one checked label expected after it. The click on
+    // "c" is refused, so the choice stays at "b".
+    struct Step {
+        QString clicked;
+        int index;
+        QString checked;
+    };
+    const Step steps[] = {{u"b"_s, 1, u"b"_s}, {u"c"_s, 1, u"b"_s}, {u"a"_s, 0, u"a"_s}};
+    for (const auto &[clicked, index, checked] : steps) {
+        stage.click(*choice(stage, clicked));
+        EXPECT_EQ(stage.value("segments", "currentIndex"), index) << clicked.toStdString();
+        EXPECT_EQ(checkedAmong(stage, all), QStringList{checked}) << clicked.toStdString();
+    }
+    // The refused index is told like the others.
+    EXPECT_EQ(told(activated), (QList<int>{1, 2, 0}));
+}
+
+TEST(SegmentedPicker, TellsNothingOfWhatIsSetFromOutside) {
+    Stage stage(segments);
+    QQuickItem &group = stage.item("segments");
+    QSignalSpy activated(&group, SIGNAL(activated(int)));
+    const QStringList all{u"Same day"_s, u"1d"_s, u"2d"_s, u"3d"_s};
+    // The checked segment follows the index that the program sets, but activated is for what the
+    // user chooses.
+    for (const int index : {1, 3, 0}) {
+        ASSERT_TRUE(group.setProperty("currentIndex", index)) << index;
+        EXPECT_EQ(checkedAmong(stage, all), QStringList{all.at(index)}) << index;
+    }
+    EXPECT_EQ(activated.size(), 0);
+    // A click is still told, so the silence above is not that of a spy that hears nothing.
+    stage.click(*choice(stage, u"2d"_s));
+    EXPECT_EQ(told(activated), QList<int>{2});
+}
+
 TEST(SegmentedPicker, ChoosesByTheArrows) {
     // The picker follows the segments, so Tab has somewhere to go after the group.
     Stage stage(segments + picker);
-    stage.press(Qt::Key_Tab);
+    QSignalSpy activated(&stage.item("segments"), SIGNAL(activated(int)));
+    stage.press(Qt::Key_Tab);
+    // Reaching the group is no choice, so nothing is told yet.
+    EXPECT_EQ(activated.size(), 0);
     // Each pair is a key and the index expected after it. From -1 the first Right chooses 0. Right
     // and Down step forward, Left and Up step back, and both ends clamp, so 3 stays 3 and 0 stays
     // 0, with no wrapping.
@@ -244,6 +319,9 @@
     for (const auto &[key, index] : steps) {
         stage.press(key);
         EXPECT_EQ(stage.value("segments", "currentIndex"), index) << key;
+        // At a clamped end it does not matter whether the same index is told again: the last one
+        // told is the expected one either way.
+        EXPECT_EQ(toldLast(activated), index) << key;
     }
     // Focus follows the choice, so ending at index 0 leaves it on "Same day".
     EXPECT_TRUE(choice(stage, u"Same day"_s)->hasActiveFocus());
@@ -266,7 +344,10 @@
     const QAccessibleInterface *const group = Stage::accessible(stage.item("segments"));
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name), u"Days"_s);
+    QSignalSpy activated(&stage.item("segments"), SIGNAL(activated(int)));
     ASSERT_TRUE(Stage::pressByScreenReader(*choice(stage, u"3d"_s)));
+    // Who listens is told the index of "3d", as after a click.
+    EXPECT_EQ(toldLast(activated), 3);
     EXPECT_EQ(stage.value("segments", "currentIndex"), 3);
 }
 
@@ -274,11 +355,14 @@
     Stage stage(segments);
     // With the group disabled, the mouse, the arrow keys and the screen reader must all leave the
     // index at -1.
+    QSignalSpy activated(&stage.item("segments"), SIGNAL(activated(int)));
     stage.item("segments").setEnabled(false);
     stage.click(*choice(stage, u"2d"_s));
     stage.press(Qt::Key_Tab);
     stage.press(Qt::Key_Right);
     Stage::pressByScreenReader(*choice(stage, u"2d"_s));
+    // Who listens is not even asked.
+    EXPECT_EQ(activated.size(), 0);
     EXPECT_EQ(stage.value("segments", "currentIndex"), -1);
 }
 
